Max-product propagation needs a way to run a frame without an iteration limit. A positive max_num_iters can cut off a frame that is still settling, so callers have to guess a number. A negative value is no help: the frame's messages and beliefs are not iterated at all, and pruning then judges nodes on stale MAP states. Let a negative max_num_iters mean "no limit", as -1 already does for messages per state. Such a run must also end when a frame's beliefs go round in a cycle and never settle. Zero and positive limits must behave as they do now.

The intra-frame loop in UpdatePresentNodesAndMessages counts j from 0 and runs while j is less than config.max_num_iters(). Each round updates the intra-frame messages, then the beliefs, and the loop breaks when the largest belief change is below GetConvergeThreshold(), which is 0.001. The limit is therefore the second way out, and nothing tells the caller which of the two ended the loop.

That makes the limit awkward to choose. Suppose the largest belief change is 0.4 after the first update and halves with each further one. It is 0.025 after the fifth update and first falls below 0.001 at the tenth, where it is about 0.0008. A limit of 5 stops halfway, and RemoveImplausibleNodes then judges claims on MAP states that may still move. A limit of 10 is just enough, but only somebody who already knows the frame can pick it.

A caller might expect -1 to lift the limit, because max_num_messages_per_state in the same configuration uses -1 that way. Today it does the opposite. The condition 0 < -1 is false, so the body never runs, no belief is computed in the frame, and pruning goes ahead with whatever MAP states the nodes already hold. I cannot think of a use for that result, so a negative value is a sensible place for the new meaning.

I treat every negative value as no limit, not just -1. All negative values behave alike today, and singling out -1 would leave -2 silently skipping inference. Rejecting the others in ValidateConfig would turn a call that now succeeds into an error, which nobody needs. I only record in the comment there that max_num_iters needs no check.

Simply dropping the limit is not safe. The nodes of one frame can send messages to each other in loops, and max-product on a loopy graph is not guaranteed to settle. Take a node whose beliefs alternate between {0.9, 0.1} and {0.1, 0.9}. The change is 0.8 at every update, never below 0.001, so a loop with the threshold as its sole exit would run forever. An unlimited run therefore needs a second stopping rule that recognises this situation.

The rule I choose is to notice that the frame's beliefs have come back to an earlier value. RepeatDetector keeps one reference copy of the beliefs and compares each later update with it. The reference is replaced after 1, then 2 more, then 4 more updates, and so on. Because the gap doubles, it eventually outgrows both the initial transient and the length of the cycle, so a cycle of any length is found. Only one copy is stored, whereas keeping the whole history would cost memory and a longer comparison at every update.

In the alternating example, the first update gives {0.9, 0.1} and becomes the reference. The second gives {0.1, 0.9}, which differs from it. The third gives {0.9, 0.1} again, matches the reference, and the run stops there. With a positive limit the same frame ends on whichever of the two states the limit happens to land on: 10 updates leave {0.1, 0.9} and 11 leave {0.9, 0.1}. I leave that as it is, since callers who pass a number get exactly what they asked for.

The tolerance of the comparison matters more than it first appears. Reusing the 0.001 threshold looks natural, but it would mistake a slowly damped oscillation for a cycle. Say a belief swings around 0.5 with an amplitude of 0.1 that shrinks by half a percent per update. The first value is 0.6 and the third is about 0.5990, less than 0.001 apart, although consecutive updates still differ by about 0.2 and the frame is on its way to settling.

I therefore use a separate constant, kRepeatTolerance, set to 1e-6. It is well above the rounding of a float near 1, so a true cycle with small rounding noise is still recognised. In the damped example, the two values differ by about 0.001, a thousand times the tolerance, so the run carries on. A frame that moves by less than 1e-6 over a whole cycle while still changing by more than 0.001 per update is practically stuck, and stopping there is reasonable.

There is one numeric corner. ExpAndNormalizeLogDistribution turns a single value v into exp(v), so a node with just one state can hold an infinite belief. The difference of two infinities is NaN, which never counts as a change below the threshold. SameBeliefs therefore tests equality before it subtracts, so equal infinities count as the same and the detector ends a run that the threshold could not end.

The loop moves into a helper of its own, SettleBeliefs, because it now has three exits: the beliefs have settled, they repeat, or the limit is reached. A break out of the inner loop served well for one early exit, but plain returns are easier to read here. The counter becomes int64_t, since an unlimited run has no small bound on it. UpdatePresentNodesAndMessages keeps the settle-and-prune cycle, and its change variable moves into the branch for skip_intra_frame_reasoning, the one place that still needs it.

Each call to SettleBeliefs starts with a fresh detector. That is necessary, because pruning can erase nodes between two calls, and the concatenated beliefs of the frame then have a different length and layout. Within one call I expect the number of nodes and states to stay fixed, and SameBeliefs compares the sizes anyway. The copying and comparing happen only when the limit is negative, so bounded runs pay nothing for them. For zero and positive limits the loop condition, the order of the updates and the threshold test are the same as before.

I considered a hidden ceiling for unlimited runs, for example a thousand updates. I decide against it because it would bring back the silent cut-off that the negative value is meant to avoid, only at a number the caller does not know. A caller who needs a bounded running time can still pass a positive limit. An unlimited run can take long on a frame that settles slowly, and that is the trade the caller makes by choosing it.

Tests should pin down a few things. On a field that settles, a max_num_iters of -1 should give the same beliefs and MAP states as a generous positive limit. On a field whose beliefs alternate, -1 should return OK. A field in which pruning removes a node should settle again under -1. It is also worth checking that 0 still performs no belief update and that a small positive limit still stops after that many updates. Both passes should be covered, since the helper serves forward and backward reasoning alike.

@@ -2,7 +2,9 @@
  * Runs max-product belief propagation, one frame at a time, over the nodes and messages a CrfGraph
  * stores. Both public passes validate the configuration and call InferFrame per frame. InferFrame
  * first brings in the messages of the pass's own type, then alternates intra-frame message updates
- * with belief updates until the largest belief change falls below the convergence threshold. It
+ * with belief updates until the largest belief change falls below the convergence threshold or
+ * max_num_iters updates are done. A negative max_num_iters sets no limit; the updates then also
+ * stop once the frame's beliefs are found to repeat, since such a frame never settles. InferFrame
  * then prunes nodes that claim an identity twice. While pruning removes nodes, the
  * settle-and-prune cycle repeats, at most as many times as the frame had nodes. All results are
  * written back into the graph's nodes.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/container/btree_map.h"
@@ -27,8 +30,14 @@
 namespace quillon {
 namespace {
 
+// Beliefs this close to those of an earlier update count as a repeat. Far below the convergence
+// threshold, so that a slowly damped oscillation is not taken for a cycle, yet above the rounding
+// of a float belief.
+constexpr double kRepeatTolerance = 1e-6;
+
 // unary_weight later divides the summed log belief, so zero and non-finite values are rejected.
-// unidentified_attenuate may be infinite but not NaN.
+// unidentified_attenuate may be infinite but not NaN. max_num_iters needs no check: a negative
+// value sets no limit.
 absl::Status ValidateConfig(const BeliefPropagationConfig& config) {
   if (!std::isfinite(config.unary_weight()) || config.unary_weight() == 0) {
     return absl::InvalidArgumentError(absl::StrCat(
@@ -198,6 +207,82 @@
   return absl::OkStatus();
 }
 
+// The beliefs of all nodes at `timestamp`, node after node in id order.
+std::vector<float> FrameBeliefs(int64_t timestamp, const CrfGraph& graph) {
+  std::vector<float> beliefs;
+  for (const std::string& id : graph.GetNodeIdsAtTimestamp(timestamp)) {
+    const CrfNode& node = *graph.FindNode(id);
+    beliefs.insert(beliefs.end(), node.beliefs().begin(),
+                   node.beliefs().end());
+  }
+  return beliefs;
+}
+
+// Whether two results of FrameBeliefs agree to within kRepeatTolerance.
+bool SameBeliefs(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Equality comes first, because the difference of two equal infinities is NaN.
+    if (a[i] == b[i]) continue;
+    if (!(std::abs(a[i] - b[i]) < kRepeatTolerance)) return false;
+  }
+  return true;
+}
+
+// Finds out that the beliefs of a frame go round in a cycle. It holds a single
+// earlier result as the reference and replaces it after 1, 2, 4, ... updates,
+// so the gap outgrows any cycle length in the end.
+class RepeatDetector {
+ public:
+  // Takes the beliefs after one more update and tells whether they repeat the
+  // reference.
+  bool Repeats(std::vector<float> beliefs) {
+    if (!reference_.empty() && SameBeliefs(reference_, beliefs)) return true;
+    if (++age_ >= span_) {
+      reference_ = std::move(beliefs);
+      span_ *= 2;
+      age_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<float> reference_;
+  // Updates since the reference was taken, and how many it is kept for.
+  int64_t age_ = 0;
+  int64_t span_ = 1;
+};
+
+// Alternates intra-frame message updates with belief updates until the beliefs
+// settle or max_num_iters updates are done. Without a limit (a negative
+// max_num_iters) it also stops when the beliefs repeat.
+absl::Status SettleBeliefs(int64_t timestamp,
+                           const BeliefPropagationConfig& config, bool backward,
+                           CrfGraph* graph) {
+  const bool unlimited = config.max_num_iters() < 0;
+  RepeatDetector detector;
+  double change = 0;
+  for (int64_t j = 0; unlimited || j < config.max_num_iters(); ++j) {
+    VLOG(1) << (backward ? "Quillon Logs:   Backward reasoning iteration "
+                         : "Quillon Logs:   ForwardBeliefPropagation "
+                           "iteration ")
+            << j;
+    QUILLON_RETURN_IF_ERROR(
+        UpdateMessages(timestamp, kIntraFrameMessage, config, graph));
+    QUILLON_RETURN_IF_ERROR(UpdateBeliefs(timestamp, backward,
+                                          config.unary_weight(),
+                                          config.log_belief_multiplier(),
+                                          &change, graph));
+    VLOG(1) << "Quillon Logs:   Belief change: " << change;
+    if (GetConvergeThreshold() > change) return absl::OkStatus();
+    // The beliefs are copied and compared only when no limit ends the loop.
+    if (unlimited && detector.Repeats(FrameBeliefs(timestamp, *graph))) {
+      return absl::OkStatus();
+    }
+  }
+  return absl::OkStatus();
+}
+
 // Iterates the frame's messages and beliefs until they settle, then removes
 // implausible nodes; again while nodes were removed, at most `max_cycles`
 // times.
@@ -205,10 +290,10 @@
                                            const BeliefPropagationConfig& config,
                                            bool backward, int max_cycles,
                                            CrfGraph* graph) {
-  double change = 0;
   // With intra-frame reasoning skipped, beliefs are updated once: no intra-frame messages and no
   // pruning.
   if (config.skip_intra_frame_reasoning()) {
+    double change = 0;
     QUILLON_RETURN_IF_ERROR(UpdateBeliefs(timestamp, backward,
                                           config.unary_weight(),
                                           config.log_belief_multiplier(),
@@ -218,22 +303,7 @@
   // Starts true so the first cycle runs.
   bool removed = true;
   for (int cycle = 0; cycle < max_cycles && removed; ++cycle) {
-    for (int j = 0; j < config.max_num_iters(); ++j) {
-      VLOG(1) << (backward ? "Quillon Logs:   Backward reasoning iteration "
-                           : "Quillon Logs:   ForwardBeliefPropagation "
-                             "iteration ")
-              << j;
-      QUILLON_RETURN_IF_ERROR(
-          UpdateMessages(timestamp, kIntraFrameMessage, config, graph));
-      QUILLON_RETURN_IF_ERROR(UpdateBeliefs(timestamp, backward,
-                                            config.unary_weight(),
-                                            config.log_belief_multiplier(),
-                                            &change, graph));
-      VLOG(1) << "Quillon Logs:   Belief change: " << change;
-      // Stops iterating once the largest belief change is below the threshold, otherwise after
-      // max_num_iters.
-      if (GetConvergeThreshold() > change) break;
-    }
+    QUILLON_RETURN_IF_ERROR(SettleBeliefs(timestamp, config, backward, graph));
     // Pruning runs after beliefs settle, because claims are judged on MAP states. A removal
     // changes the frame, so the loop settles it again.
     QUILLON_RETURN_IF_ERROR(RemoveImplausibleNodes(timestamp, graph, &removed));
